Once the read cache is full, it stops serving the pages that are most likely to be wanted next. A flush then keeps none of the pages it has just written, and a large page that is read can be thrown out again at once, along with its stripe neighbours. Pages written out early to make room in the write buffer are never kept, even when the read cache has space. The byte budget should work across the whole cache, freshly written pages should stay readable from memory within reason, and one big read or flush must not wipe out the warm pages. The byte count must also stay right when a size mismatch is reported.

The read cache has one byte budget, `max_read_cache_bytes_`, but the code that enforces it never looks at the cache as a whole. `read` evicts from the stripe of the page it has just loaded and from no other. `flush` evicts nothing and gives up at the first page that goes over the budget. `make_room` does not offer its pages to the read cache at all. A cache that has been in use for a while is normally full, so these are the everyday paths.

The flush case is the clearest. Take a budget of 1048576 bytes, completely used, and ten dirty pages of 4096 bytes. The loop adds 4096 to the count for the first page, sees that the total exceeds the budget, takes the 4096 off again and breaks. None of the ten pages enters the read cache, and the buffer is then cleared, so the next read of each has to go to the back end. The loop also walks the entries in hash table order, so one large page met early stops smaller ones that would still have fitted.

The read case goes wrong in another way. Suppose the cache is full, a page of 65536 bytes is loaded, and its stripe holds two pages of 4096 bytes that nobody has touched lately. The new page is inserted first, then the loop pops until 65536 bytes are gone. It removes the two small pages, which gives 8192, and then pops the new page as well. The read returns the right bytes, but the large page is not cached and its two neighbours are lost for nothing.

What I want is a single admission rule that `read`, `flush` and `make_room` share: count the page, evict whatever is over the budget from any stripe, and insert only if that succeeds. Evicting before inserting matters, because the page being admitted then cannot be its own victim. The walk starts at the page's own stripe and takes one page per stripe in turn, so a small page usually costs its own stripe one victim, while a large page spreads its cost.

The need is capped at the page's own length. Several threads may reserve space at once, and each sees the others' reservations in the count. Without the cap, two readers that each add 4096 bytes to a full cache could together evict 12288 bytes instead of 8192. With the cap, each caller pays for its own page.

Free displacement would create a new problem, since a flush as large as the cache would replace everything that readers have warmed up. I therefore give each read and each flush an allowance of half the budget for evicted bytes, and a flush spends a single allowance across all its pages. In the flush example the allowance starts at 524288, each page needs 4096 bytes, and if the victims are also 4096 bytes it ends at 483328 with all ten pages cached. The large read needs 65536 bytes, which is within the allowance, so sixteen small pages make way and the large one stays.

Eviction works in whole pages, so a victim can be larger than the bytes still needed. The allowance is reduced by what really went, and it stops at zero instead of wrapping. Half the budget is a compromise, and a cache smaller than one and a third pages will hardly ever replace its content. I accept that, because such a budget gains little from caching anyway.

For a flush I also want a sensible order. After the batch has been written, the pages are offered smallest first, with file order kept among equals. That fits the largest number of pages, and the smallest pages are probably the tree nodes that readers come back to. A refused page no longer ends the loop, and it has already been written, so refusing it loses nothing. The batch itself still goes to the back end in file order.

Pages written out by `make_room` deserve milder treatment. The running transaction may well read or change them again, so keeping them saves a back-end read, but they are written out in the middle of the work and should not push out warm pages. They get an allowance of zero and enter only where there is free room. When one does enter, the epoch moves on, as it does after a flush. These pages could already reach the read cache today by being read again after leaving the write buffer, so callers meet no new kind of state.

The byte count now decides admission for the whole cache, so it has to be exact, and `write` has a path where it is not. It removes the clean copy from the stripe, and if the size differs and `overwrite` is false, it returns the "cache inconsistency" error without subtracting anything. With a cached page of 8192 bytes and a request for 4096, the page is gone but its 8192 bytes stay counted, which shrinks the usable cache. Tying removal and subtraction together in one operation fixes that, and the error text and its arguments stay the same.

For the same reason I route `read_cache_invalidate`, `read_cache_drop_beyond` and `read_cache_clear` through the same place. Their results do not change: the first removes one offset, the second every page that reaches past `len`, the third every page. Each still advances the epoch afterwards. For the invalidation this now happens just after the stripe lock is released, which is safe because the removal still comes first, the order `write` already relies on.

`Stripe` is a private type of `CachedFile`, and I do not want to touch the class declaration for this. A small class template in the unnamed namespace can deduce the stripe type from the vector it is given, so it needs neither a new member nor friendship. It holds only references and the budget, so creating one on the stack per call costs next to nothing.

Locking needs care, since eviction now visits stripes other than the page's own. At most one stripe lock is held at any time, and each victim is released after its lock is dropped. `flush` and `make_room` take stripe locks while the write buffer's mutex is held, which is the documented order. A visitor runs under a shared stripe lock, so an eviction may wait for it, but a visitor must not read the file and therefore cannot wait in turn. A page longer than the whole budget is refused before anything is evicted, so a zero budget still keeps no page that has any bytes.

Tests should use a back end that counts reads. One fills the cache, flushes a few pages and expects to read them back without a back-end read. Another loads a large page into a full cache and expects the second read to be a hit. A third overfills the write buffer while the read cache has room and reads back a page that was written out. A flush larger than the budget should leave part of the old content cached, and a budget of zero should send every repeated read to the back end.

@@ -2,9 +2,11 @@
  * Caches pages between callers and a storage back end. Clean pages live in a striped read cache,
  * with a small per-thread table of recent pages in front of it; changed pages live in a write
  * buffer. A writer borrows a page, which leaves an empty slot in the write buffer until the page
- * is returned, and a flush writes the buffer out and moves what fits into the read cache. An epoch
- * counter makes the per-thread entries stale after changes. A back-end error sets a flag, and
- * later calls that need the back end are refused while it is set.
+ * is returned, and a flush writes the buffer out and offers its pages to the read cache. The read
+ * cache has one byte budget for all its stripes: a page that does not fit displaces pages of any
+ * stripe, up to about half the budget for one read or one flush. An epoch counter makes the
+ * per-thread entries stale after changes. A back-end error sets a flag, and later calls that need
+ * the back end are refused while it is set.
  */
 #include "page_store/cached_file.h"
 
@@ -31,6 +33,102 @@
 // Ids tell files apart in the per-thread tables, so entries left by a destroyed CachedFile cannot
 // match a new one. Relaxed order is enough because uniqueness is all that matters.
 std::atomic<std::uint64_t> g_next_file_id{1};
+
+// The read cache of one file seen as a whole: its stripes, the count of the bytes in them and the
+// budget for that count. Pages enter and leave the stripes only through here, so the count always
+// moves with them. At most one stripe lock is held at a time, and the caller must hold none. It is
+// a template because the stripe type is private to CachedFile.
+template <typename Stripe>
+class CleanPages {
+ public:
+  CleanPages(std::vector<Stripe>& stripes, std::atomic<std::size_t>& bytes, std::size_t budget)
+      : stripes_(stripes), bytes_(bytes), budget_(budget) {}
+
+  // How many bytes of other pages one read or one flush may push out. The other half of the
+  // budget is safe from it, so a single big page or batch cannot wipe out the warm pages.
+  std::size_t displace_limit() const { return budget_ / 2; }
+
+  // Puts the page into its stripe if there is room or room can be made by evicting no more than
+  // `allowance` asks for. What was evicted is taken off the allowance, so that a caller with many
+  // pages can share one between them. Returns whether the page went in.
+  bool admit(std::uint64_t offset, const PageBuffer& page, std::size_t& allowance) {
+    const std::size_t len = page->size();
+    // Could not fit even into an empty cache, so nothing is evicted for it.
+    if (len > budget_) return false;
+    // Counted before the insert, so that threads admitting at the same time see each other.
+    const std::size_t before = bytes_.fetch_add(len);
+    if (before + len > budget_) {
+      // The excess may include pages that other threads are making room for; this call pays for
+      // its own page only.
+      const std::size_t needed = std::min(before + len - budget_, len);
+      if (needed > allowance || !evict(offset % stripes_.size(), needed, allowance)) {
+        bytes_.fetch_sub(len);
+        return false;
+      }
+    }
+    Stripe& stripe = stripes_[offset % stripes_.size()];
+    std::unique_lock lock(stripe.mutex);
+    if (auto replaced = stripe.cache.insert(offset, page)) bytes_.fetch_sub((*replaced)->size());
+    return true;
+  }
+
+  // Removes the page at offset and hands it over; null when it is not cached.
+  PageBuffer take(std::uint64_t offset) {
+    Stripe& stripe = stripes_[offset % stripes_.size()];
+    std::unique_lock lock(stripe.mutex);
+    auto removed = stripe.cache.remove(offset);
+    if (!removed) return nullptr;
+    bytes_.fetch_sub((*removed)->size());
+    return std::move(*removed);
+  }
+
+  // Removes the pages for which matches(offset, page) holds. Offsets are gathered first so that
+  // entries are not removed while being walked.
+  template <typename Matches>
+  void drop_if(Matches matches) {
+    std::vector<std::uint64_t> found;
+    for (Stripe& stripe : stripes_) {
+      std::unique_lock lock(stripe.mutex);
+      found.clear();
+      for (const auto& [offset, entry] : stripe.cache.entries()) {
+        if (matches(offset, *entry.value)) found.push_back(offset);
+      }
+      for (std::uint64_t offset : found) {
+        if (auto removed = stripe.cache.remove(offset)) bytes_.fetch_sub((*removed)->size());
+      }
+    }
+  }
+
+ private:
+  // Takes one page from each stripe in turn, beginning with `first`, until `needed` bytes are gone
+  // or a whole round finds the stripes empty. Returns whether `needed` was reached.
+  bool evict(std::size_t first, std::size_t needed, std::size_t& allowance) {
+    std::size_t removed = 0;
+    std::size_t empty = 0;
+    for (std::size_t i = first; removed < needed && empty < stripes_.size(); i = (i + 1) % stripes_.size()) {
+      // Declared outside the lock's scope, so the memory is freed after the stripe is unlocked.
+      PageBuffer victim;
+      {
+        std::unique_lock lock(stripes_[i].mutex);
+        if (auto popped = stripes_[i].cache.pop_lowest_priority()) victim = std::move(popped->second);
+      }
+      if (!victim) {
+        ++empty;
+        continue;
+      }
+      empty = 0;
+      removed += victim->size();
+      bytes_.fetch_sub(victim->size());
+    }
+    // The last victim may be larger than what was still needed.
+    allowance -= std::min(allowance, removed);
+    return removed >= needed;
+  }
+
+  std::vector<Stripe>& stripes_;
+  std::atomic<std::size_t>& bytes_;
+  const std::size_t budget_;
+};
 }  // namespace
 
 // The table belongs to the calling thread and needs no lock. The multiplication carries the
@@ -105,22 +203,11 @@
   auto buffer = read_page_buffer(offset, len);
   if (!buffer) return std::unexpected(buffer.error());
   keep(*buffer);
-  std::size_t total = read_cache_bytes_.fetch_add(len);
-  std::unique_lock lock(stripe.mutex);
-  if (auto replaced = stripe.cache.insert(offset, *buffer)) {
-    total = read_cache_bytes_.fetch_sub((*replaced)->size());
-  }
-  // Evicts from this stripe alone, whose lock is already held, until at least len bytes are gone
-  // or the stripe is empty.
-  if (len > 0 && total + len > max_read_cache_bytes_) {
-    std::size_t removed = 0;
-    while (removed < len) {
-      auto popped = stripe.cache.pop_lowest_priority();
-      if (!popped) break;
-      removed += popped->second->size();
-    }
-    read_cache_bytes_.fetch_sub(removed);
-  }
+  // Room is made before the page goes in, so it cannot be evicted on its own behalf. A page that
+  // is refused is still returned; it is just not cached.
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  std::size_t allowance = clean.displace_limit();
+  clean.admit(offset, *buffer, allowance);
   return buffer;
 }
 
@@ -174,9 +261,10 @@
   return buffer;
 }
 
-// Needs the write buffer's mutex held by the caller. Pages written here leave the buffer without
-// entering the read cache. It can succeed with less than needed written when pages are lent out,
-// so the buffer limit is a soft one.
+// Needs the write buffer's mutex held by the caller, and no stripe lock. Pages written here move to
+// the read cache while it has free room, since the running transaction may soon want them again.
+// It can succeed with less than needed written when pages are lent out, so the buffer limit is a
+// soft one.
 std::expected<void, StorageError> CachedFile::make_room(std::size_t needed) {
   std::size_t written = 0;
   // Lent-out slots go back into the cache and could be popped again, so the number of tries is
@@ -202,6 +290,10 @@
     }
     write_buffer_bytes_.fetch_sub(popped->second->size());
     written += popped->second->size();
+    // Nothing is displaced for a page that leaves the buffer early: the allowance is zero.
+    std::size_t allowance = 0;
+    CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+    if (clean.admit(popped->first, popped->second, allowance)) advance_epoch();
   }
   return {};
 }
@@ -215,25 +307,17 @@
   // Lock order is the write buffer first, then a stripe, as in flush. Taking them the other way
   // round elsewhere could deadlock.
   std::lock_guard lock(write_buffer_->mutex);
-  PageBuffer existing;
-  {
-    Stripe& stripe = stripes_[offset % kStripes];
-    std::unique_lock slock(stripe.mutex);
-    // The clean copy must leave the read cache, or readers could go on finding the old bytes
-    // there.
-    if (auto removed = stripe.cache.remove(offset)) {
-      if (overwrite && (*removed)->size() != len) {
-        // A freed page of another size began here; its bytes are of no
-        // further use.
-        read_cache_bytes_.fetch_sub((*removed)->size());
-      } else if ((*removed)->size() != len) {
-        return std::unexpected(StorageError::corrupted(fmt::format(
-            "cache inconsistency {} != {} for offset {}", len, (*removed)->size(), offset)));
-      } else {
-        read_cache_bytes_.fetch_sub(len);
-        existing = std::move(*removed);
-      }
-    }
+  // The clean copy must leave the read cache, or readers could go on finding the old bytes there.
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  PageBuffer existing = clean.take(offset);
+  if (existing && existing->size() != len) {
+    if (!overwrite) {
+      return std::unexpected(StorageError::corrupted(fmt::format(
+          "cache inconsistency {} != {} for offset {}", len, existing->size(), offset)));
+    }
+    // A freed page of another size began here; its bytes are of no
+    // further use.
+    existing.reset();
   }
   // Moved on after the removal, so an entry that a reader kept from the old copy no longer
   // matches.
@@ -304,22 +388,17 @@
   if (io_failed_) return std::unexpected(StorageError::previous_io());
   // On failure the entries are untouched, so the dirty pages remain buffered.
   if (auto r = backend_->write_batch(dirty); !r) return std::unexpected(fail(r.error()));
-  for (auto& [offset, entry] : entries) {
-    std::size_t len = entry.value->size();
-    std::size_t total = read_cache_bytes_.fetch_add(len);
-    // The first page over the read cache budget undoes its own count and ends the move. It and the
-    // pages after it are already written, so clearing the buffer below loses nothing.
-    if (total + len > max_read_cache_bytes_) {
-      read_cache_bytes_.fetch_sub(len);
-      break;
-    }
-    Stripe& stripe = stripes_[offset % kStripes];
-    std::unique_lock slock(stripe.mutex);
-    // Moving the value leaves an empty slot that looks like a loan; the mutex is held until the
-    // clear below, so no other thread meets it.
-    if (auto replaced = stripe.cache.insert(offset, std::move(entry.value))) {
-      read_cache_bytes_.fetch_sub((*replaced)->size());
-    }
+  // Offered smallest first, so that as many pages as possible find a place; pages of one size stay
+  // in file order.
+  std::stable_sort(dirty.begin(), dirty.end(),
+                   [](const WriteAt& a, const WriteAt& b) { return a.data.size() < b.data.size(); });
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  // One allowance for the whole flush: a large one fills the free room and then displaces older
+  // pages only up to the limit. A refused page is already written, so clearing the buffer below
+  // loses nothing.
+  std::size_t allowance = clean.displace_limit();
+  for (const WriteAt& page : dirty) {
+    clean.admit(page.offset, entries.find(page.offset)->second.value, allowance);
   }
   advance_epoch();
   write_buffer_bytes_.store(0);
@@ -354,9 +433,8 @@
 }
 
 void CachedFile::read_cache_invalidate(std::uint64_t offset, std::size_t) {
-  Stripe& stripe = stripes_[offset % kStripes];
-  std::unique_lock lock(stripe.mutex);
-  if (auto removed = stripe.cache.remove(offset)) read_cache_bytes_.fetch_sub((*removed)->size());
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  clean.take(offset);
   // Moved on even when the stripe held nothing, because a thread's table may keep a page that the
   // stripe has already evicted.
   advance_epoch();
@@ -373,31 +451,17 @@
 }
 
 void CachedFile::read_cache_drop_beyond(std::uint64_t len) {
-  std::vector<std::uint64_t> beyond;
-  for (Stripe& stripe : stripes_) {
-    std::unique_lock lock(stripe.mutex);
-    beyond.clear();
-    for (const auto& [offset, entry] : stripe.cache.entries()) {
-      // A page that crosses the new end goes too: with len 10000, one of 4096 bytes at 8192 ends
-      // at 12288 and is dropped. Offsets are gathered first so that entries are not removed while
-      // being walked.
-      if (offset + entry.value->size() > len) beyond.push_back(offset);
-    }
-    for (std::uint64_t offset : beyond) {
-      if (auto removed = stripe.cache.remove(offset)) read_cache_bytes_.fetch_sub((*removed)->size());
-    }
-  }
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  // A page that crosses the new end goes too: with len 10000, one of 4096 bytes at 8192 ends at
+  // 12288 and is dropped.
+  clean.drop_if([len](std::uint64_t offset, const PageBytes& page) { return offset + page.size() > len; });
   advance_epoch();
 }
 
 // Empties one stripe at a time, so a concurrent read may refill a stripe already passed.
 void CachedFile::read_cache_clear() {
-  for (Stripe& stripe : stripes_) {
-    std::unique_lock lock(stripe.mutex);
-    while (auto popped = stripe.cache.pop_lowest_priority()) {
-      read_cache_bytes_.fetch_sub(popped->second->size());
-    }
-  }
+  CleanPages clean(stripes_, read_cache_bytes_, max_read_cache_bytes_);
+  clean.drop_if([](std::uint64_t, const PageBytes&) { return true; });
   advance_epoch();
 }
 
